The recovery tests work on a sample novel that has no groups. Group names and section membership are therefore only ever compared as empty lists and zeros, and a recovery copy that lost them would still pass. Give the sample novel groups. Check that a copy taken while the window runs holds the groups as they stand at that moment, that a restored leftover brings its groups back, and that restoring a second leftover replaces the groups of the first. Groups are part of the user's unsaved work, so losing them in recovery should fail a test.

The sample document comes from novel(), which fills in section names and texts but never adds a group or assigns a section to one. Every section it returns has group 0 and the group table is empty. Recovery tests built on it say nothing about groups, although groups are part of the document just as the texts are.

The gap is easy to miss because expectSameSections looks as if it covers groups. It compares section.group for each section and groupNames for the whole document. With the present sample, those comparisons are 0 against 0 and an empty list against an empty list. If the code that takes the copy dropped the group table and reset each membership, both sides would still agree and the test would pass.

The first step is to let novel() carry groups. I add 本編 and メモ, put the second section in group 1 and the third in group 2, and leave the first section ungrouped. The three sections then have the distinct values 0, 1 and 2, so a copy that shifts memberships by one position is caught as well as one that loses them. Putting the groups in the shared sample, rather than in a separate one, also makes the existing comparisons meaningful wherever the novel is used.

Comparing a copy with a saved file is still not enough. Both are probably written by the same document writer, so a fault there would damage both in the same way and they would still match. I therefore want the expected names and memberships spelled out in the test. A small helper, expectGroups, takes the content that was read, the names in table order and the group of each section. It collects the memberships into one vector, so a wrong section count also shows up as a mismatch and no index can run past the end.

The running-window case should show that the copy follows the document in memory and not the file it was opened from. After openNovel, the test renames group 1 to 改稿, moves the third section into it and adds a third group, 没, that has no members. The expected names are then 改稿, メモ and 没, and the expected memberships are 0, 1, 1. Group 2 loses its only member but keeps its name, so the case also covers groups that no section belongs to.

These group changes go straight to the store, and I do not rely on the recovery code noticing them by themselves. The test types into the pane afterwards and waits for a copy that holds the typed text. Such a copy must have been taken after the typing, and therefore after the group changes. Whether a group change alone triggers a copy is a separate question about when copies are taken, and this test makes no claim about it.

As an example, take a copy that loses all its groups. Under the present sample its groupNames is empty and its memberships are 0, 0, 0, which is exactly what the saved file gives, so nothing fails. In the new test the same faulty copy gives an empty list against three names and 0, 0, 0 against 0, 1, 1, so both checks in expectGroups fail. The test also saves the document and checks that file against the same literal values, which ties the copy to what a save would write.

Restoring needs its own check, because a correct file can still be applied incompletely. In OfferRestoresAsModifiedAndRemembersThePath, the current checks look at the pane text, the text of section 0 and the bytes of the original. I add checks on the store: two groups, both names, and the members of each group. membersOf returns positions in ascending order, so group 1 must give position 1 and group 2 must give position 2.

With two leftovers there is a further risk, namely that the groups of the first restore survive the second. With identical groups in both copies that would go unnoticed, so the older copy gets a third group, 没, with its first section in it. When both are restored, the newer one must win. If the older groups stayed behind, groupCount() would be 3 and section 0 would be in group 3. The test expects 2 and 0. The declaration of SectionStore::replaceDocument says that it replaces sections and groups together, so these expectations follow from its stated contract.

I considered driving the group changes through the window's own group commands, but that would tie a recovery test to dialogs and menus that have nothing to do with recovery. The store's functions state the situation directly. Nothing in the program has to change for this, and the existing checks stay as they are. The added groups touch neither the names nor the texts of the sample's sections, so expectations about those should hold as before.

@@ -39,6 +39,12 @@
     store.section(1).text = sjis("猫は歩く。\r\n\tそして眠る。\r\n");
     store.appendEmpty();
     store.section(2).text = QByteArray("\x82\xA0\x81", 3); // ends in a stray byte
+    // Two groups with one section each; the first section is in none. The three sections differ in
+    // their group, so a lost or shifted membership shows.
+    store.addGroup(sjis("本編"));
+    store.addGroup(sjis("メモ"));
+    store.section(1).group = 1;
+    store.section(2).group = 2;
     return store;
 }
 
@@ -53,6 +59,16 @@
     }
     EXPECT_EQ(a.groupNames, b.groupNames);
     EXPECT_EQ(a.password, b.password);
+}
+
+// names is the whole group table in order; groups holds the group of each section in turn.
+void expectGroups(const DocumentContent& content, const std::vector<QByteArray>& names,
+                  const std::vector<qint32>& groups) {
+    EXPECT_EQ(content.groupNames, names);
+    std::vector<qint32> found;
+    for (const DocumentContent::Entry& entry : content.sections)
+        found.push_back(entry.section.group);
+    EXPECT_EQ(found, groups);
 }
 
 class Recovery : public WindowTest {
@@ -168,6 +184,28 @@
     waitUntilNoCopy();
     // Saving settles the document, and the copy is removed from the writer's thread.
     EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(Recovery, CopyHoldsTheGroupsAsTheyStand) {
+    openNovel("組分けの前");
+    // The groups change after the file was read: the first is renamed and takes the third section,
+    // which leaves the second without members, and a third is added without any.
+    store().setGroupName(1, sjis("改稿"));
+    store().section(2).group = 1;
+    ASSERT_EQ(store().addGroup(sjis("没")), 3);
+    // A copy that holds the text typed now was taken after the groups changed.
+    typeInPane(QStringLiteral("組分けの後"));
+    const recovery::RecoveryRead copy =
+        copyWhen([](const recovery::RecoveryRead& r) { return holds(r, 0, "組分けの後"); });
+    expectGroups(copy.content, {sjis("改稿"), sjis("メモ"), sjis("没")}, {0, 1, 1});
+
+    // A save at this point writes the same groups.
+    const QString saved = path(QStringLiteral("保存.ptm"));
+    ASSERT_TRUE(window->controllers().documents().document_write(saved));
+    const Result<docfile::DocumentRead> save = docfile::readDocument(saved, acceptAll);
+    ASSERT_TRUE(save.ok());
+    expectSameSections(copy.content, save->content);
+    expectGroups(save->content, {sjis("改稿"), sjis("メモ"), sjis("没")}, {0, 1, 1});
 }
 
 TEST_F(Recovery, CopyKeepsTheCodeACutTookToItsPaste) {
@@ -314,6 +352,12 @@
     EXPECT_EQ(store().current, 1);
     EXPECT_EQ(paneText(), cp932::decodeForPane(work.section(1).text));
     EXPECT_EQ(store().section(0).text, sjis("書きかけの版"));
+    // The groups come back with their names and their members.
+    ASSERT_EQ(store().groupCount(), 2);
+    EXPECT_EQ(store().groupName(1), sjis("本編"));
+    EXPECT_EQ(store().groupName(2), sjis("メモ"));
+    EXPECT_EQ(store().membersOf(1), std::vector<int>{1});
+    EXPECT_EQ(store().membersOf(2), std::vector<int>{2});
     EXPECT_EQ(readAll(original), originalBytes) << "nothing is written before the user saves";
     // The leftover is this window's copy now.
     EXPECT_FALSE(QFile::exists(file));
@@ -353,6 +397,9 @@
 TEST_F(Recovery, TwoLeftoversAreOfferedOldestFirst) {
     SectionStore older = novel("古い方");
     older.displayName = QStringLiteral("古");
+    // Only the older copy has a third group, with its first section in it.
+    older.addGroup(sjis("没"));
+    older.section(0).group = 3;
     SectionStore newer = novel("新しい方");
     newer.displayName = QStringLiteral("新");
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -371,6 +418,9 @@
     EXPECT_TRUE(prompter->asked()[1].text.contains(QStringLiteral("「新」")));
     EXPECT_EQ(prompter->asked()[2].text, saveQuestionText());
     EXPECT_EQ(store().section(0).text, sjis("新しい方"));
+    // Nothing of the older copy's groups stays behind.
+    EXPECT_EQ(store().groupCount(), 2);
+    EXPECT_EQ(store().section(0).group, 0);
     EXPECT_TRUE(store().isModified());
     EXPECT_EQ(copies().size(), 1);
 }
